The live tests of keyed writes leave gaps in what a later try gives. After a lost answer, a write whose answer is not its key has that answer compared with nothing. No test changes a value before trying again after a lost answer, though a user may well do that in an open dialog. A refusal of changed details is not shown to leave the booked row untouched. A connection that was never made is not followed by a try with the same key. Please cover these cases, because they decide whether money is booked once and correctly.

The file promises that a write carrying a key is booked once even on a line that loses answers. The present checks lean mostly on the row count for that, and a count of "1" says how many rows exist, not what they hold or what the caller was told. I want the tests to follow a second or third try to its end and to look at its answer as well as at the number of rows.

The first gap is at the end of `aLostAnswerIsFinishedByTryingAgain`. There the answer is compared with the key only under `if (row.keyIsRowId)`. When that flag is false, the branch is skipped and the only thing left to check is that `countSql` gives "1". The answer that reached the client after the fault is then not held against anything, although the purpose of the test is that this answer is the right one.

Take a write with `keyIsRowId` false, and suppose the booked row has the id A while the try after the fault returns the id B. Under the present lines the `if` does nothing, the count is "1", and the test passes. With the new comparison, the same key is sent once more through `m_owner.client`, which returns A, and `QCOMPARE` fails on B against A. For a write with `keyIsRowId` true and the key K, both the old check and the new one see K.

I considered giving each entry of the table a query for its expected answer. That means another SQL text for every write that does not answer with its key, and more column names that the test has to keep in step with the database. Asking the undisturbed client with the same key needs no new table field. It rests on behaviour that `aWriteSentAgainIsBookedOnce` already pins, namely that the same write with the same key answers with the first row. The count then follows this extra try, so it also shows that the try added nothing.

The second gap is in `aWriteSentAgainIsBookedOnce`. The changed write is refused with `keyUsedSentence`, the outcome is known, and the count is still "1". If the back end stored the changed value in the existing row and then refused, all of those checks would still pass. The sentence tells the user that the row was saved with other details, so it matters that those are still the first details.

The simplest probe is to send the original write once more after the refusal and to expect `first` again. If the changed value had replaced the original one, the original details would no longer match the row, and this try would probably be the one that is refused. `awaitTask` rethrows what the task threw, so such a refusal fails the test without a further check. Reading the changed column back for each write would prove the same thing, but with a query per table. I place the try before the existing count, so that the count covers it too.

The third gap joins the two situations. A user reads that the answer was lost, corrects a value in the dialog and saves again. The key is the same, the row is already booked, and the details differ. One existing test changes a value on an undisturbed line, and the other loses an answer and repeats the same values. Neither goes through the combination, which is where a user is most likely to believe that the correction was saved.

I add a separate data-driven test for it and do not stretch the existing lost-answer test. That test already has to tell a dropped answer from a cut one, and a third mode would make its branches harder to read. The new test runs once for each entry of `writes()`, with a fresh fixture and a fresh key each time, so a refund or a settlement from an earlier row cannot disturb it.

For the fault I use `FaultProxy::AnswerFault::cut` and not `drop`. The proxy's documentation says that the client library sends a request again by itself after a drop but not after a cut. With a cut, the first call therefore ends in a failure whose outcome is unknown, and that is the starting point the scenario needs. The test checks that `faultedAnswers()` went up by one, so it cannot pass on a line that lost nothing.

With a key K, the sequence in the new test is as follows. The first write with K is booked and its answer is cut, so the caller has `kAnswerLostMessage` and the count is "1". The write with K and `other` true then has to fail with `keyUsedSentence`, and this time `outcomeUnknown()` is false. Finally the write with K and the original values succeeds, returns K where `keyIsRowId` is true, and the count is still "1".

The last gap is in `aRefusedConnectionIsNoUnknownOutcome`. It checks that the failure is a plain one with `kNoConnectionMessage`, and its comment says that nothing can have been booked. No query confirms that, and the key is created inside the call and lost, so the test cannot go on to the try that the sentence invites. I keep the key in a variable, expect a count of "0", and then send the same charge through `m_owner.client`. The answer has to be the key, and the count has to become "1".

I leave that test on `createOtherCharge` alone and do not run it over the whole table. Other repositories probably use the same sentence for a connection that was never made, but that still has to be checked before a test demands it. The count query comes from the "other charge" entry of `writes()`, so there is no second copy of the SQL to maintain.

Some comments have to follow. Two of them speak of both data-driven tests, which is wrong once there are three. The comment that explains the final count mentions only the second try, while the count now comes after one more. The description at the top of the file should name the changed retry and the connection that is never made, because it is the summary of what these tests guarantee.

Nothing in the production code needs to change, as the new expectations follow from the contract that the present tests and the repository comments state. The extra tries and the additional rows make the run longer, and I accept that for writes that book money. Together the tests should pin three things: the answer after a fault is the booked one, changed details are refused without touching the row, and a key that never left the client can still be used.

@@ -5,7 +5,9 @@
 //   * through a proxy that lets the back end do the work and loses the answer, the network layer's
 //     own resend is answered with the booked row, and a cut answer gives the failure whose outcome
 //     is unknown, with the sentence that says so; tried again with the key, the write is finished,
-//     one row still.
+//     one row still; tried again with the key and another value, it is refused, and the booked row
+//     stays as it was;
+//   * a connection that is never made books nothing, and a later try with the key books the row.
 
 #include "production/repositories/repository_failure.h"
 #include "production/supabase/repositories/supabase_late_fee_repository.h"
@@ -293,7 +295,7 @@
         .id;
 }
 
-// One row of the table both data-driven tests run through. They know nothing else about a write,
+// One row of the table the data-driven tests run through. They know nothing else about a write,
 // so all that differs from one repository to another has to be expressed here.
 struct KeyedWrite {
     Write write;
@@ -311,8 +313,8 @@
 };
 
 // Built on the first call and kept for the whole run, so the tests can hold references into it. An
-// entry added here is picked up by both tests; one that leaves out the last value keeps keyIsRowId
-// true.
+// entry added here is picked up by the data-driven tests; one that leaves out the last value keeps
+// keyIsRowId true.
 const std::map<QString, KeyedWrite>& writes()
 {
     static const std::map<QString, KeyedWrite> table{
@@ -465,6 +467,9 @@
         QCOMPARE(refused->message(), row.keyUsedSentence);
         // The back end did answer, so it is certain that the changed write was not booked.
         QVERIFY(!refused->outcomeUnknown());
+        // The refusal must leave the booked row as it was. The first details still match it, so they
+        // are answered as before; had the changed value been stored, they would not match any more.
+        QCOMPARE(awaitTask(row.write(client, f, key, false)), first);
         QCOMPARE(LedgerSeed::sqlValue(row.countSql, f.variables()), QStringLiteral("1"));
     }
 
@@ -535,12 +540,60 @@
         // try, so it can be read here.
         if (row.keyIsRowId)
             QCOMPARE(*answered, key);
-        // Still one row after the second try, so that try was answered with the booked row and
+        // The owner's own client reaches the back end directly, so its answer to the same key is the
+        // booked one. What came over the bad line must equal it, also for the writes whose answer
+        // is not the key.
+        QCOMPARE(*answered, awaitTask(row.write(*m_owner.client, f, key, false)));
+        // Still one row after all tries, so the later ones were answered with the booked row and
         // added none.
         QCOMPARE(LedgerSeed::sqlValue(row.countSql, f.variables()), QStringLiteral("1"));
     }
 
-    // A connection that is never made carried no request: that failure is a plain one.
+    void aLostAnswerTriedAgainWithOtherDetailsIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, write] : writes())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The user reads that the answer was lost, corrects a value in the open dialog and saves again:
+    // the key is the same, but the row is booked already with the first details.
+    void aLostAnswerTriedAgainWithOtherDetailsIsRefused()
+    {
+        QFETCH(QString, name);
+        const KeyedWrite& row = writes().at(name);
+        const Fixture f = fixtureIn(m_owner.workspaceId);
+        const QString key = newKey();
+        const int faultedBefore = m_proxy->faultedAnswers();
+        // A cut answer and not a dropped one, since the network layer would mend a drop by itself
+        // and the caller would have nothing to try again.
+        m_proxy->faultAnswers(row.request, 1, FaultProxy::AnswerFault::cut);
+
+        const auto lost = failureOf([&] { return awaitTask(row.write(*m_lossy, f, key, false)); });
+        QCOMPARE(m_proxy->faultedAnswers(), faultedBefore + 1);
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->outcomeUnknown());
+        QCOMPARE(lost->message(), QString::fromUtf8(RepositoryFailure::kAnswerLostMessage));
+        QCOMPARE(LedgerSeed::sqlValue(row.countSql, f.variables()), QStringLiteral("1"));
+
+        // The correction must not pass for saved, and it must not be booked as a second row. This
+        // answer arrives, so the outcome is known now.
+        const auto refused = failureOf([&] { return awaitTask(row.write(*m_lossy, f, key, true)); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), row.keyUsedSentence);
+        QVERIFY(!refused->outcomeUnknown());
+        QCOMPARE(LedgerSeed::sqlValue(row.countSql, f.variables()), QStringLiteral("1"));
+
+        // With the first details the write can still be finished: the refusal in between has
+        // neither used up the key nor changed the row.
+        const QString answered = awaitTask(row.write(*m_lossy, f, key, false));
+        if (row.keyIsRowId)
+            QCOMPARE(answered, key);
+        QCOMPARE(LedgerSeed::sqlValue(row.countSql, f.variables()), QStringLiteral("1"));
+    }
+
+    // A connection that is never made carried no request: that failure is a plain one, and the key
+    // is still free for a later try.
     void aRefusedConnectionIsNoUnknownOutcome()
     {
         // The fixture is seeded in the real back end; only the write itself goes to the address
@@ -553,12 +606,20 @@
         // Awaited outside failureOf, so starting must succeed without a connection; only the write
         // may fail.
         awaitTask(nowhere.start());
-        const auto failure = failureOf([&] { return awaitTask(createOtherCharge(nowhere, f, newKey(), false)); });
+        // Kept in a variable, as the later try has to carry the same key.
+        const QString key = newKey();
+        const auto failure = failureOf([&] { return awaitTask(createOtherCharge(nowhere, f, key, false)); });
         QVERIFY(failure.has_value());
         // Nothing was sent, so nothing can have been booked and the user may simply try again. An
         // unknown outcome here would raise a needless doubt.
         QVERIFY(!failure->outcomeUnknown());
         QCOMPARE(failure->message(), QString::fromLatin1(RepositoryFailure::kNoConnectionMessage));
+        const QString& countSql = writes().at(QStringLiteral("other charge")).countSql;
+        QCOMPARE(LedgerSeed::sqlValue(countSql, f.variables()), QStringLiteral("0"));
+
+        // Over a working connection the same key books the charge, for the first time and once.
+        QCOMPARE(awaitTask(createOtherCharge(*m_owner.client, f, key, false)), key);
+        QCOMPARE(LedgerSeed::sqlValue(countSql, f.variables()), QStringLiteral("1"));
     }
 
 private:
